Some checks in PrincessFigureTest can pass while the picture is wrong. Paint under the body counts as hidden as soon as the cheek pixel is any colour far from the paint. Mascara behind closed eyes is judged by a visibility flag, and removed shoes by the parent pointer of one sprite. The last shoe check also reads a sprite that nothing in the test owns.

Make these cases confirm in the drawn frame that the cheek and the foot look as they do without paint or shoes, and make the shoe check safe across frames. Keep the existing checks.

The weak point is what the test accepts as proof that something has gone. For make-up layer 1, which lies at depth -1, the only pixel check is that the cheek is more than 60 away from the paint colour. That rules out the paint, but it accepts every colour that far from it. The comment above it says that something else covers the paint, and the check never asks whether that something is her face.

Take a build that draws nothing at the cheek and leaves it black. The paint is {20, 200, 40, 255}, so the distance from black is 20 + 200 + 40 = 260. This is above 60, and the present check passes. Now suppose the unpainted cheek is a light skin tone such as {245, 215, 200}, which is a value I pick only as an example. Black is 660 away from it, so a second check that the pixel is within 12 of the unpainted cheek fails, as it should. A correct build, where the body covers the paint, gives the skin tone again and passes both checks.

This needs a reference, so the test first builds the princess without any make-up and reads the cheek from that frame. I take it from the running program instead of writing a skin colour into the test, because a literal would tie the test to the artwork. The reference must itself be far from the paint, otherwise being close to it would prove nothing, so I assert that first. I also assert that g_makeUpArray is empty, since that is what makes the reference unpainted.

The mascara has a similar gap. On the stage, the test closes the eyes and asks the sprite whether it is visible. That covers the flag of one sprite, but it does not show that the paint leaves the picture. paintMakeUp fills the whole surface of the chosen layer, so the mascara colour reaches the cheek as well, and the same point can serve for the blink.

I do the blink's pixel checks with wardrobeDef and not with stageDef. The lipstick check already establishes that the cheek point lies in the frame and inside the painted surface for the wardrobe placement. For the stage I would have to assume that, and pixelOf answers opaque white for a point outside the frame, which could mislead the comparison. The stage build stays as it is, with its parent and visibility checks, and follows the new wardrobe build using the same painted surfaces.

With the eyes closed, the right reference is the unpainted face with its eyes closed too. The closed-eye picture might reach the cheek point, and I do not want the test to depend on whether it does. So the test keeps two colours, plain and plainClosed. With mascara painted, open eyes must differ clearly from plain, closed eyes must match plainClosed, and opening them again must bring the paint back. For the open state I ask for a difference of more than 60 from plain instead of an exact match with the paint, because the point there is that the layer is seen at all.

The shoe test has a gap in the picture and a lifetime problem. After wear(Garment::Shoe, 0) it reads second->getParent() through a raw pointer. By then the figure and the parent node should both have let go of the sprite, so probably only the autorelease pool keeps it alive. The director drains that pool at the end of every frame. The read works today because no frame runs between putting on the second pair and taking it off, and a single frame drawn there would leave the pointer dangling.

The first pair is already kept in a RefPtr for this reason, so I hold the second one in the same way. That lets the test draw a frame with the second pair on, so what comes off is a pair that has really been on screen. I also check that piece() returns the sprite that wear() returned, which ties the handle in the test to the one the figure tracks.

After the shoes come off, the test compares the foot point with the barefoot frame it already has. The parent check covers only the two sprites that the test knows about, while a shoe added twice or left behind by mistake would still be drawn. The point is a good one because the first pair is known to change it by more than 30. I do not expect a particular colour there for the second pair, since I have no basis for how item 2 looks at that point.

Several of these checks change the figure and then need a fresh frame before reading a pixel. Forgetting that frame would compare a stale picture and could pass wrongly, so a small fixture helper, drawnAt, draws one frame and reads the point. Where buildAndDraw has just drawn, pixelAt is still enough. The limit of 12 is the one the lipstick check already uses for a matching colour, and every existing expectation keeps its condition.

@@ -43,6 +43,12 @@
     // The make-up position is in the coordinates of the pieces' parent, which differs between
     // wardrobe and stage, so that parent does the conversion.
     return figure_.piecesParent()->convertToWorldSpace(figure_.def().makeUp.position + offset);
+  }
+  // Draws a frame and reads the pixel under `at`. For use after a change to the figure: pixelAt
+  // alone would still read the frame drawn before it.
+  engine::Color4B drawnAt(engine::Vec2 at) {
+    driver_->frames(1);
+    return pixelAt(at);
   }
 
   engine::RefPtr<KQLayer> layer_;
@@ -119,19 +125,36 @@
   engine::RefPtr<engine::Image> shod = driver_->frame();
   EXPECT_GT(distance(pixelOf(barefoot.get(), shoes), pixelOf(shod.get(), shoes)), 30) << "the shoe is drawn";
   engine::RefPtr<KQSprite> kept = first;
-  KQSprite* second = figure_.wear(Garment::Shoe, 2);
-  ASSERT_NE(second, nullptr);
+  // Held by the test as well: once the pair is taken off, the figure no longer keeps it alive.
+  engine::RefPtr<KQSprite> second = figure_.wear(Garment::Shoe, 2);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(figure_.piece(Garment::Shoe), second.get());
+  // The second pair is on screen for a frame before it comes off.
+  driver_->frames(1);
   EXPECT_EQ(kept->getParent(), nullptr) << "the first pair is taken off";
   // Item 0 means nothing worn: the current pair comes off, and there is no new sprite to return.
   EXPECT_EQ(figure_.wear(Garment::Shoe, 0), nullptr);
   EXPECT_EQ(second->getParent(), nullptr);
   EXPECT_EQ(figure_.piece(Garment::Shoe), nullptr);
+  // The parent pointers speak only for the two sprites held here. The frame also shows a shoe that
+  // was left behind by mistake.
+  EXPECT_LT(distance(drawnAt(shoes), pixelOf(barefoot.get(), shoes)), 12) << "the foot is bare again";
 }
 
 TEST_F(PrincessFigureTest, PaintedMakeUpShowsOnTheFaceAtItsOwnDepth) {
   const engine::Color4B paint{20, 200, 40, 255};
   // Beside the nose, below the eyes and inside the hair's frame.
   const engine::Vec2 cheek{-12, -16};
+  // The unpainted cheek, with the eyes open and with them closed, is what hidden paint has to leave
+  // behind. It must differ from the paint, or matching it would prove nothing.
+  ASSERT_TRUE(g_makeUpArray.empty());
+  buildAndDraw(PrincessFigure::wardrobeDef());
+  const engine::Color4B plain = pixelAt(face(cheek));
+  ASSERT_GT(distance(plain, paint), 60);
+  figure_.closeEyes();
+  const engine::Color4B plainClosed = drawnAt(face(cheek));
+  ASSERT_GT(distance(plainClosed, paint), 60);
+
   // Layer 2 (lipstick, depth 8) lies over the face.
   paintMakeUp(2, paint);
   buildAndDraw(PrincessFigure::wardrobeDef());
@@ -146,9 +169,20 @@
   // The limits leave a wide gap: below 12 the paint itself is seen, above 60 something else covers
   // it.
   EXPECT_GT(distance(pixelAt(face(cheek)), paint), 60);
+  // What covers it is her own face, not an empty or wrong picture.
+  EXPECT_LT(distance(pixelAt(face(cheek)), plain), 12);
 
   // Layer 4 (mascara, depth 12) hides while the eyes are closed.
   paintMakeUp(4, paint);
+  // In the wardrobe, where the cheek is known to lie in the frame, the blink is read from the
+  // picture. The surface is filled completely, so the mascara's paint reaches the cheek too.
+  buildAndDraw(PrincessFigure::wardrobeDef());
+  EXPECT_GT(distance(pixelAt(face(cheek)), plain), 60) << "open eyes show the mascara";
+  figure_.closeEyes();
+  EXPECT_LT(distance(drawnAt(face(cheek)), plainClosed), 12) << "closed eyes leave no paint";
+  figure_.openEyes();
+  EXPECT_GT(distance(drawnAt(face(cheek)), plain), 60) << "the mascara is back";
+  // On the stage the same surfaces are used, and the layer itself is looked at.
   buildAndDraw(PrincessFigure::stageDef());
   engine::Sprite* mascara = figure_.makeUpLayer(PrincessFigure::BLINK_MAKE_UP_TAG);
   ASSERT_NE(mascara, nullptr);
